With X support built in, the probe reports that no display answers when DISPLAY gives the X server as a bracketed IPv6 address, such as [::1]:10, or as the path of its socket, even while a server is listening there. Both spellings should be probed at the place they name, so that the window driver's account of an SDL video failure is right.

`acceptsTcp` hands its host unchanged to `getaddrinfo`, and `xDisplayAnswers` sends any host that has not already returned through the local socket branch to `acceptsTcp` with port 6000 plus the display number. That is right for a host name or a plain address, but two forms of display name go wrong. `getaddrinfo` does not accept an IPv6 address in brackets, and a file system path is no host at all. In both cases the lookup fails and the function returns false without trying a connection. HALSDL2.cpp branches on `displayAnswers()` when no driver is named, so a wrong false probably leads it to blame a missing server when one is running.

Take DISPLAY as `[::1]:10`. The host should come out of the parsing as `[::1]` and the number as 10. Today `getaddrinfo` gets `[::1]` and fails. With the brackets taken off it gets `::1`, and the probe connects to port 6010. Take DISPLAY as `/tmp/.X11-unix/X1`. Where libxcb understands paths, it probably returns the whole path as the host and 0 as the number, so today the code looks up that path as a host on port 6000. It should go to `acceptsLocal` as an ordinary socket path, not an abstract one, because it names a file.

I strip the brackets inside `acceptsTcp`, because they are only a way of writing a TCP address and the lookup hints have to change with them. A bracketed host is always a numeric IPv6 address, so `AF_INET6` and `AI_NUMERICHOST` keep a malformed one from turning into a name lookup. The path test belongs in `xDisplayAnswers`, next to the other choice between local socket and TCP. A leading slash is a safe sign, since no host name starts with one.

An empty pair of brackets is left as it is and still fails the lookup. Hosts without brackets keep the same hints as before. A test should listen on `::1` and on a socket file in a temporary directory, expect true for each spelling, and expect false once the listener is closed. The path case needs a libxcb that accepts paths, which still has to be checked on the build machines.

@@ -56,13 +56,21 @@
 }
 
 #ifdef FS_WINDOW_X11
-// Whether something accepts a TCP connection at host and port.
-bool acceptsTcp(const char* host, int port)
+// Whether something accepts a TCP connection at host and port. The host may be an IPv6
+// address in brackets, as in the display name [::1]:0.
+bool acceptsTcp(std::string host, int port)
 {
     addrinfo hints = {};
     hints.ai_socktype = SOCK_STREAM;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    {
+        // getaddrinfo takes the address without its brackets.
+        host = host.substr(1, host.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, std::to_string(port).c_str(), &hints, &found) != 0)
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
     {
         return false;
     }
@@ -97,7 +105,12 @@
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         return acceptsLocal(path, true) || acceptsLocal(path, false);
     }
-    return acceptsTcp(name.c_str(), 6000 + number);
+    if (name[0] == '/')
+    {
+        // The display is given as the path of the server's socket.
+        return acceptsLocal(name, false);
+    }
+    return acceptsTcp(name, 6000 + number);
 }
 #else
 bool xDisplayAnswers()
